The tests for the `cv::Mat` form of `loadBinBlendshapes` read a file of zero bytes and expect zeros, so they would still pass if the loader opened the file and read nothing. That form has its own contract, and we want the tests to pin it:

- one float32 row per name, in the order given
- longer files cut off and shorter ones padded with 0
- previous matrix contents replaced
- missing folders, missing files and unacceptable names refused

It should also read back what `saveBinBlendshapes` writes. The existing list-form expectations must hold as they do now.

The weakness starts with the fixture. `bs/a.bin` is written as 36 zero bytes, the flat form is asked for 12 values, and the final assertion is that `cv::countNonZero(mat)` is 0. The comment says that the three values past the file's end are 0, but the nine values inside the file are 0 as well. The assertion therefore cannot tell data that was read from data that was never read.

With the present lines, a correct loader gives twelve zeros, and so does a loader that allocates a zero matrix, opens the file and reads nothing. Both have size 12 by 1 and both pass. If the same file holds the floats 1 to 9, which is still 36 bytes, the correct loader gives 1 to 9 followed by 0, 0, 0. The loader that reads nothing gives twelve zeros and fails.

Changing the contents of that fixture is safe for the rest of its test. The list form is asked for four vertices and must fail because 36 bytes are not the 48 it needs, and that message depends only on the size and the path. Nine float32 values have the same size as the zero string. I build them with `points`, which already packs floats in the layout of these files, so no second way of writing bytes appears.

To compare contents I want whole rows and not single elements or counts. A small helper, `matrixRows`, copies a `cv::Mat` into nested vectors, so one `EXPECT_EQ` covers the number of rows, the number of columns and every value, and gtest prints both sides on a mismatch. A count of nonzero values set to 9 would be a smaller change, but it would accept the right values in the wrong places.

The helper has to be careful about the element type, because `ptr<float>` on an 8-bit matrix would read past its rows. It therefore returns no rows when the type is not `CV_32F`. A loader that left the matrix in another type then fails the comparison cleanly, and the helper does not read memory that is not there. This makes the type part of each comparison, and in the case that starts from an 8-bit matrix I still assert the type directly, so that the failure names the cause.

The save test is a good place for a second reading of the same files. It already writes `smile.left` and `blink` and loads them through the list form with the names in the opposite order. Reading them through the flat form with nine values per name must give the row 1, 2, 3, -4, 5, 6, 0, 0, 0 for `blink`. The row for `smile.left` must be 0, 0, 0, 0.001, 0, 0, 0, 0.0008, 0.0008. The first point of that row is zero because its displacement of 0.0005 is below the threshold of 0.001 when it is saved.

The two forms treat file sizes differently, and that difference deserves its own case. The header documents that the flat form takes the first `floatCount` values of each file and leaves the rest of a shorter file's row at 0, while the list form insists on an exact size. I use one file of six values, one of a single value and one of four, and ask for four columns. The rows must be -1, -2, -3, -4, then 0.5, 0, 0, 0, then 1, 2, 3, 4. For the six-value file, which is 24 bytes, the list form asked for one vertex needs 12 bytes and must throw, so one fixture shows both rules.

Four columns is a deliberate choice. It is not a multiple of three, so it shows that the flat form counts floats and not points. With three names the expected size is `cv::Size(4, 3)`, which also catches a loader that swaps rows and columns, something a square matrix would hide. The single-value file comes between two fuller ones, so values carried over from the previous row would show up there.

The header also says that the matrix is replaced, and a fresh `cv::Mat` cannot show that. I start from a 5 by 2 matrix of bytes, which has the wrong shape and the wrong type. After the first load I fill the result with 7 and load again with the names in another order. OpenCV keeps the buffer when size and type already match, so this second load is where a loader that forgets to clear the tail of a row would leave a 7 behind. The expected row for the short file is 0.5, 0, 0, 0 again.

For refusals I cover a missing folder and a missing file, and I put the missing name both first and last in the list, since a loader could check only one end. These throw `vorlune::CheckFailedException`. I do not assert what the matrix holds after such a failure. The header promises untouched output for the list form but says nothing of the kind for the flat one, so a check there would invent a rule. A successful load into the same matrix afterwards is enough to show that it stays usable.

The names that the list form refuses with `std::invalid_argument` should be refused by the flat form too, because the header states that rule for blendshape names in general. The existing loop already creates `keep.bin` so that the folder exists, which means that a refusal there comes from the name. I only add the flat call beside the list call and reword the comment, since it now speaks for two loads.

I considered testing the flat form only in new test cases and leaving the zero file alone. That would leave an assertion whose comment claims more than it proves. Making that fixture meaningful costs two lines, and the new cases then cover only what it cannot: several rows, longer files, reused matrices and refusals. No loader or header has to change for any of this, because each expectation follows from the documented behaviour.

@@ -24,6 +24,17 @@
     Bytes b;
     for (float v : values) b.put(v);
     return b.str();
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// The rows of a float32 matrix as lists, so a whole matrix compares and prints at once. A matrix
+// of another type gives no rows.
+Rows matrixRows(const cv::Mat& mat) {
+    Rows rows;
+    if (mat.type() != CV_32F) return rows;
+    for (int r = 0; r < mat.rows; ++r) rows.emplace_back(mat.ptr<float>(r), mat.ptr<float>(r) + mat.cols);
+    return rows;
 }
 
 TEST(ModelFilesBlendshapes, SaveZeroesShortDisplacementsAndLoadsBackBitForBit) {
@@ -42,6 +53,11 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], deltas[1]);
     EXPECT_EQ(loaded[1][2], cv::Point3f(0, 0.0008f, 0.0008f));
+    // The flat form reads the same files: nine values per name, one row each, in the names' order.
+    cv::Mat flat;
+    ASSERT_TRUE(loadBinBlendshapes(dir / "new/bs", size_t(9), {"blink", "smile.left"}, flat));
+    EXPECT_EQ(matrixRows(flat),
+              (Rows{{1, 2, 3, -4, 5, 6, 0, 0, 0}, {0, 0, 0, 0.001f, 0, 0, 0, 0.0008f, 0.0008f}}));
 
     LogCapture log;
     // An empty set writes no folder and only logs a warning.
@@ -54,8 +70,8 @@
 
 TEST(ModelFilesBlendshapes, ListFormRefusesWrongSizesAndLeavesOutputsAlone) {
     TempFolder dir;
-    // 36 bytes hold three points.
-    dir.write("bs/a.bin", std::string(36, '\0'));
+    // 36 bytes hold three points. No value is 0, so the flat form's padding below stands out.
+    dir.write("bs/a.bin", points({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     std::vector<std::vector<cv::Point3f>> deltas(1, std::vector<cv::Point3f>(1));
     try {
         // Four vertices need 4 · 12 = 48 bytes, so the 36-byte file fails with both sizes and the
@@ -76,7 +92,8 @@
     // The flat form accepts the 36-byte file for 12 values and returns one row of 12.
     ASSERT_TRUE(loadBinBlendshapes(dir / "bs", size_t(12), {"a"}, mat));
     EXPECT_EQ(mat.size(), cv::Size(12, 1));
-    EXPECT_EQ(cv::countNonZero(mat), 0);  // the three values past the file's end are 0
+    // The file's nine values come first; the three past its end are 0.
+    EXPECT_EQ(matrixRows(mat), (Rows{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}}));
 }
 
 // In a child: an open of the FIFO would wait for a writer forever.
@@ -103,6 +120,43 @@
     }
 }
 
+TEST(ModelFilesBlendshapes, FlatFormReadsOneRowPerNameAndReplacesTheMatrix) {
+    TempFolder dir;
+    dir.write("bs/exact.bin", points({1, 2, 3, 4}));
+    dir.write("bs/longer.bin", points({-1, -2, -3, -4, -5, -6}));
+    dir.write("bs/shorter.bin", points({0.5f}));
+    // Starts with a matrix of another size and type. Four columns are no whole number of points:
+    // the flat form counts floats.
+    cv::Mat mat(5, 2, CV_8U, cv::Scalar(7));
+    ASSERT_TRUE(loadBinBlendshapes(dir / "bs", size_t(4), {"longer", "shorter", "exact"}, mat));
+    EXPECT_EQ(mat.type(), CV_32F);
+    EXPECT_EQ(mat.size(), cv::Size(4, 3));
+    // The longer file is cut off after four values and the shorter one is filled up with 0.
+    EXPECT_EQ(matrixRows(mat), (Rows{{-1, -2, -3, -4}, {0.5f, 0, 0, 0}, {1, 2, 3, 4}}));
+
+    // A matrix that already has the right size and type keeps none of its old values either.
+    mat.setTo(cv::Scalar(7));
+    ASSERT_TRUE(loadBinBlendshapes(dir / "bs", size_t(4), {"exact", "longer", "shorter"}, mat));
+    EXPECT_EQ(matrixRows(mat), (Rows{{1, 2, 3, 4}, {-1, -2, -3, -4}, {0.5f, 0, 0, 0}}));
+
+    // The list form does not cut files off: 24 bytes are too many for one vertex.
+    std::vector<std::vector<cv::Point3f>> deltas;
+    EXPECT_THROW(loadBinBlendshapes(dir / "bs", 1, {"longer"}, deltas), vorlune::CheckFailedException);
+}
+
+TEST(ModelFilesBlendshapes, FlatFormRefusesMissingFoldersAndFiles) {
+    TempFolder dir;
+    dir.write("bs/a.bin", points({1, 2, 3}));
+    cv::Mat mat;
+    EXPECT_THROW(loadBinBlendshapes(dir / "nope", size_t(3), {"a"}, mat), vorlune::CheckFailedException);
+    // A missing file fails the load both before and after one that exists.
+    EXPECT_THROW(loadBinBlendshapes(dir / "bs", size_t(3), {"missing", "a"}, mat), vorlune::CheckFailedException);
+    EXPECT_THROW(loadBinBlendshapes(dir / "bs", size_t(3), {"a", "missing"}, mat), vorlune::CheckFailedException);
+    // The same matrix still takes a load that succeeds.
+    ASSERT_TRUE(loadBinBlendshapes(dir / "bs", size_t(3), {"a"}, mat));
+    EXPECT_EQ(matrixRows(mat), (Rows{{1, 2, 3}}));
+}
+
 TEST(ModelFilesBlendshapes, NamesThatLeaveTheFolderAreRefused) {
     TempFolder dir;
     const std::vector<std::vector<cv::Point3f>> one(1, std::vector<cv::Point3f>(1));
@@ -112,10 +166,12 @@
          {std::string(""), std::string("/etc/x"), std::string("../x"), std::string("a/../../x"), std::string("a\0b", 3)}) {
         EXPECT_THROW(saveBinBlendshapes(dir / "bs", {name}, one, 0), std::invalid_argument) << name;
         std::vector<std::vector<cv::Point3f>> deltas;
-        // keep.bin makes the folder exist, so the load's refusal comes from the name and not from
-        // a missing folder.
+        // keep.bin makes the folder exist, so the refusal of both load forms comes from the name
+        // and not from a missing folder.
         dir.write("bs/keep.bin", "");
         EXPECT_THROW(loadBinBlendshapes(dir / "bs", 1, {name}, deltas), std::invalid_argument) << name;
+        cv::Mat mat;
+        EXPECT_THROW(loadBinBlendshapes(dir / "bs", size_t(3), {name}, mat), std::invalid_argument) << name;
     }
     // None of the refused names may have written outside bs.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
